The kill test promises that an overlay left by a killed run is either its old version or its complete new one. Today it cannot tell: the runs it kills use the same input as the run before them, so both versions should hold the same text, and a file that is part old and part new would look fine. The test should kill runs whose input has changed, and check that every overlay found after the kill is exactly the old file or exactly the finished new one. A failure should say how far the file agrees with each version.

The header comment states the promise of this test: every overlay a killed run leaves must load whole, as its old version or its complete new one. The second half of that sentence is never checked. After a kill, the test calls only ExpectWholeOverlays(work.path()), which receives a folder and nothing to compare it with. It can judge whether a file is well formed, but not which version it is.

The cause lies deeper than a missing comparison. The loop copies the before folder into work and starts the same job there. The input log in work is the one that already produced the overlays in before. If the program is deterministic, as it should be, the new version therefore equals the old one, and a byte comparison added to the present setup would have only one version to compare with.

That leaves a real kind of damage unseen. Suppose a run wrote its overlay in place, without truncating it first, and was killed halfway. The first half would be new text and the second half old text, but with equal versions the file would be identical to an intact one. IniDocument promises that a save replaces the file whole, and this test is where a regression from that promise ought to show up.

So the killed run needs an input that differs from the one behind the old overlays. I give write_input a second parameter, east_shift, which moves every position east. WriteSiteList adds it to easting, and WriteMeasurementLog adds it to the digits after "E9,". The number of sites and measurements stays the same, as do the site names and the notes, so the load on the program stays comparable.

Concretely, site 1 has easting 3500037 and northing 5300053, so its CellA is 35000375300053 today. With a shift of 5000 it becomes 35050375300053. The first measurement reads "E9,100000 N53,500000" today and "E9,105000 N53,500000" with the shift. With a shift of 0 both writers produce exactly the text they produce now, so the old versions come from the same input as before.

The shift has to keep the input valid. The largest unshifted site easting is 3500000 plus 4999 times 37, which is 3684963. With the shift it is 3689963, still below the 3700000 at which the modulo would wrap. The largest measurement value grows from 129999 to 134999, so "%06d" still prints six digits. CellB and CellC are computed from easting, so they move along without further changes.

Next I need a reliable copy of the new version. I could run the shifted input in an empty folder, but I do not know for certain that the program ignores overlays already lying there. It is safer to copy before into a second folder, after, write the shifted input there and let the job finish. A killed run starts from exactly those files with the same arguments, so a complete file from it has to match the one in after.

ReadOverlays then takes a snapshot of each folder as a map from file name to bytes. I compare bytes rather than parsed sections or symbol counts. Since the shift leaves the counts of sites and measurements unchanged, the symbol counts of both versions may well be equal, and a count would then not reveal a mix. This relies on the overlay text not depending on the time or the folder path. That is probably so, since the promise of a complete new version presumes a definite result, but it is the one assumption to check if the comparison ever fails on an intact file.

The two versions must really differ, or the test would quietly fall back to today's blindness. I therefore assert that the two snapshots are not equal before any run is killed. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because the latter would print both maps in full on failure. The assertion guarantees a difference somewhere in the set, not in each single file. Since every input position moves, I expect practically all overlays to change.

After a kill the check goes file by file. A job may write several overlays, and a kill between two of them legitimately leaves one new and the next one old. Demanding that the whole folder match one snapshot would be wrong, so ExpectOldOrNewOverlays accepts either version for each name independently. A name found in neither snapshot fails, because then there is no version it could be. The check looks at the overlays that are present and makes no claim about one that is absent.

The message needs some thought, since these files can be large. DifferenceFrom returns an empty string for equal bytes and otherwise says how many leading bytes agree and how long the expected version is. Take an old version "aaaa", a new version "bbbb" and a file "bbaa". Against the old version it reports "the same for 0 of 4 bytes", against the new one "the same for 2 of 4 bytes". That points straight at a write that stopped after two bytes. In the present setup both versions would be "aaaa", and the half-written file would be "aaaa" too.

The timing moves with the reference. whole_run is measured today on the first run, in a folder that holds only the input. The killed runs work in a folder that already holds overlays, so the run in after is the closer match for the span over which the delays are drawn. The later std::min with the follow-up runs stays as it is, and so does the required number of kills that land.

For the run after the kill I keep the present checks: it must exit with 0, and ExpectWholeOverlays must accept the folder. I do not compare that result with the new snapshot, because that run starts from a mixture of old and new files, and whether its output depends on them is not something this test establishes. The comparison after the kill has no such doubt, because the starting files are the same as in after.

What the test then pins down is the full sentence of its header: a killed run leaves each overlay well formed and byte for byte equal to one of two known versions. An attempt in which the run ends before the signal arrives goes through the same comparison and should simply find finished files. The cost is one more complete run per job and some file reads per attempt, which is small next to the runs already made.

@@ -1,7 +1,8 @@
 // Batch runs killed with SIGKILL at random moments: every overlay they leave
-// must load whole (its old version or its complete new one, never a torn
-// section or a count that does not match), and a run after them must succeed
-// with consistent counts.
+// must load whole (never a torn section or a count that does not match) and
+// be, byte for byte, its old version or its complete new one; a run after
+// them must succeed with consistent counts. The killed runs read a changed
+// input, so that the old and the new versions differ.
 //
 // Runs the daviderez built beside this test, or the one DAVIDEREZ names.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,18 +106,61 @@
   EXPECT_GT(files, 0);
 }
 
+// The bytes of overlays by their file names.
+using Overlays = std::map<std::string, std::string>;
+
+// Every *.ovl of `folder`.
+Overlays ReadOverlays(const fs::path& folder) {
+  Overlays overlays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".ovl") continue;
+    overlays[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return overlays;
+}
+
+// How `bytes` differ from the overlay `name` of `version`; empty when they
+// are the same. Overlays are large, so this tells only where they part.
+std::string DifferenceFrom(const Overlays& version, const std::string& name,
+                           const std::string& bytes) {
+  const auto found = version.find(name);
+  if (found == version.end()) return "no such overlay";
+  const std::string& expected = found->second;
+  if (bytes == expected) return "";
+  const auto same =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin();
+  return "the same for " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+         " bytes";
+}
+
+// Every *.ovl of `folder` is the one of its name in `old_overlays` or in
+// `new_overlays`. Each file is judged alone: a run killed between two files
+// leaves one new and the next one old.
+void ExpectOldOrNewOverlays(const fs::path& folder, const Overlays& old_overlays,
+                            const Overlays& new_overlays) {
+  for (const auto& [name, bytes] : ReadOverlays(folder)) {
+    const std::string from_old = DifferenceFrom(old_overlays, name, bytes);
+    const std::string from_new = DifferenceFrom(new_overlays, name, bytes);
+    EXPECT_TRUE(from_old.empty() || from_new.empty())
+        << name << " is neither version; old: " << from_old << "; new: " << from_new;
+  }
+}
+
 struct Job {
   const char* name;
   std::vector<std::string> args;
-  void (*write_input)(const fs::path& folder);
+  // Writes the input with every position moved east by `east_shift`, counted
+  // in the last digit of the input's eastings.
+  void (*write_input)(const fs::path& folder, int east_shift);
 };
 
 // 5,000 sites in 8 regions, three cells each.
-void WriteSiteList(const fs::path& folder) {
+void WriteSiteList(const fs::path& folder, int east_shift) {
   std::string text;
   char line[160];
   for (int i = 0; i < 5000; ++i) {
-    const int easting = 3500000 + (i * 37) % 200000;
+    const int easting = 3500000 + (i * 37) % 200000 + east_shift;
     const int northing = 5300000 + (i * 53) % 600000;
     std::snprintf(line, sizeof line,
                   "[R%02dX%06d]\r\nCellA=%07d%07d\r\nCellB=%07d%07d\r\nCellC=%07d%07d\r\n", i % 8,
@@ -127,12 +172,13 @@
 }
 
 // 30,000 measurements, every third with a note.
-void WriteMeasurementLog(const fs::path& folder) {
+void WriteMeasurementLog(const fs::path& folder, int east_shift) {
   std::string text;
   char line[160];
   for (int i = 0; i < 30000; ++i) {
     std::snprintf(line, sizeof line, "K1 12:00:00 3D E9,%06d N53,%06d x x 26202 %d 3%s\r\n",
-                  100000 + i, 500000 + (i * 7) % 400000, 40 + i % 60, i % 3 == 0 ? " B 96" : "");
+                  100000 + i + east_shift, 500000 + (i * 7) % 400000, 40 + i % 60,
+                  i % 3 == 0 ? " B 96" : "");
     text += line;
   }
   WriteBytes((folder / "trace_covsm.log").string(), text);
@@ -157,13 +203,26 @@
     SCOPED_TRACE(job.name);
     // A folder after one complete run: the old versions a killed run may leave.
     TempFolder before;
-    job.write_input(before.path());
+    job.write_input(before.path(), 0);
+    ASSERT_EQ(RunToEnd(job.args, before.path()), 0);
+    ExpectWholeOverlays(before.path());
+    const Overlays old_overlays = ReadOverlays(before.path());
+
+    // That folder after a complete run on the moved positions: the new
+    // versions. The killed runs start from the same files.
+    constexpr int kEastShift = 5000;
+    TempFolder after;
+    fs::copy(before.path(), after.path(), fs::copy_options::recursive);
+    job.write_input(after.path(), kEastShift);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunToEnd(job.args, before.path()), 0);
+    ASSERT_EQ(RunToEnd(job.args, after.path()), 0);
     // The shortest whole run seen: kills are spread over that time, so that
     // they land while a run goes on even when the machine gets faster.
     auto whole_run = std::chrono::steady_clock::now() - start;
-    ExpectWholeOverlays(before.path());
+    ExpectWholeOverlays(after.path());
+    const Overlays new_overlays = ReadOverlays(after.path());
+    // Were they equal, a mix of old and new bytes would go unnoticed.
+    ASSERT_TRUE(old_overlays != new_overlays) << "the moved positions changed no overlay";
 
     int killed = 0;
     for (int attempt = 0; killed < kKillsPerJob && attempt < 3 * kKillsPerJob; ++attempt) {
@@ -173,11 +232,13 @@
       SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
       TempFolder work;
       fs::copy(before.path(), work.path(), fs::copy_options::recursive);
+      job.write_input(work.path(), kEastShift);
       pid_t pid = Start(job.args, work.path());
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
       if (Wait(pid) == -SIGKILL) ++killed;
       ExpectWholeOverlays(work.path());
+      ExpectOldOrNewOverlays(work.path(), old_overlays, new_overlays);
       start = std::chrono::steady_clock::now();
       ASSERT_EQ(RunToEnd(job.args, work.path()), 0);
       whole_run = std::min(whole_run, std::chrono::steady_clock::now() - start);
